When an example in the documentation no longer matches what its command prints, the test warns with the whole output and then compares two complete texts. Whoever has to mend the page must find the deviating line by eye, and an extra blank line or a missing line end is easily overlooked. The warning should also say which line of the page is the first to deviate, what the page shows there and what is printed instead, including where one side has already ended. Which examples pass, fail or are skipped must stay as it is.

At present, exampleIsReal gets the expected output, the printed output and the name of a missing program from its data row. If the two outputs differ, it warns with "It prints" and the complete printed text, and then QCOMPARE fails on the two strings. That is enough to detect a stale page, but not to find the stale line. The only position in the report is in the row name, which carries example.line, so it points to the command and not to the part of its output that has changed.

Take a command that starts in line 11 of its page and continues in line 12, with the output "c", an empty line and "d" below it. If the command now prints "e" instead of "d", the present warning consists of "It prints" and the three lines "c", an empty one and "e". The reader has to open the page and compare the lines one by one. With the new code the warning begins with: Line 15 of the page shows "d", but "e" is printed. The whole output still follows, because it is what one copies into the page once the new behaviour turns out to be right.

The line number follows from what an Example holds. Its command may have several lines, joined by newlines, so the output begins at example.line plus one plus the number of newlines in the command. For the command in lines 11 and 12 that is 13, and the third output line is therefore line 15. This relies on example.line being the line with the "$ ", which is probably so: commandsAreFound expects 15 for its second example, and that number only makes sense as a line of the page.

The comparison has to work by lines, but a plain split at newlines is ambiguous at the end. The text "c\n" splits into "c" and an empty string, and that empty string looks just like a real blank line. So quotedLinesOf takes the last part off the list and adds it again only if it is not empty, marked as being without a line end. Each complete line is put in quotation marks, which also makes blank lines and trailing spaces visible in the warning.

The quotation marks have a second use. An entry for a complete line always ends with a quotation mark, while an entry for an unfinished line always ends with the word "end", so the two can never be equal. Two outputs therefore give equal lists exactly when the outputs themselves are equal. differenceOf can compare the lists first and return an empty text if they match, and otherwise it is certain to find a differing position.

One side may also be shorter than the other. The loop in differenceOf stops at the end of the shown lines at the latest, and it stops earlier if the printed lines run out, because value() then gives an empty string, which no quoted entry equals. In the message, the side that has ended appears as "nothing more". If the page shows more than is printed, the number is that of the first shown line that is not printed. If the command prints more, it is the number of the line directly below the shown output, which is where the additional text would have to go.

I considered giving exampleIsReal the line number and letting it work out the difference itself. It would then need the number of command lines as well, although the Example that knows both is at hand in exampleIsReal_data. One more text column next to "missing" is simpler, and the helper can take the Example as it is. The text is computed for each row, including those that match or are skipped, but that costs little compared with running the commands.

I also do not want to replace the QCOMPARE by a check that the difference is empty. The comparison of the two strings is what decides the result, and it should not depend on a helper that only explains a failure. The condition printed != expected stays in front of the warning for the same reason, and the skip for a missing program still comes before both. So the same rows pass, fail and are skipped as before, and only the text of the warning grows.

Since the helper matters only when a page is wrong, a healthy run would never show whether its line numbers are right. It needs a test of its own with made-up examples. That test should pin down equal outputs, a changed line behind a blank one, output that stops early, an additional blank line, and a last line without a line end. The command in it should have two lines, because a count that ignores continuation lines would otherwise go unnoticed.

A command that shows no output is worth a case too. Its output is a null QString, which split() turns into a single empty part, so taking the last part off is safe and leaves an empty list. If such a command in line 20 suddenly prints "x", the message says that line 21 of the page shows nothing more, but "x" is printed. Under the present code the same failure gives only "It prints" and the "x".

@@ -29,6 +29,7 @@
     void linksLeadSomewhere();
     void blocksAreFound();
     void commandsAreFound();
+    void differencesAreFound();
 
 private:
     QStringList run(const QString& page, const QVector<Example>& examples);
@@ -99,6 +100,37 @@
             return text(name);
     }
     return {};
+}
+
+/// The lines of an output in quotation marks, so that empty ones can be seen in a message.
+QStringList quotedLinesOf(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // What stands behind the last line end is no line, unless there is something.
+    const QString rest = lines.takeLast();
+    for (QString& line : lines)
+        line = text("\"%1\"").arg(line);
+    if (!rest.isEmpty())
+        lines += text("\"%1\" without a line end").arg(rest);
+    return lines;
+}
+
+/// Where the page first shows something else than what was printed; empty if it does not.
+QString differenceOf(const Example& example, const QString& printed)
+{
+    const QStringList shownLines = quotedLinesOf(example.output);
+    const QStringList printedLines = quotedLinesOf(printed);
+    if (shownLines == printedLines)
+        return {};
+    int i = 0;
+    while (i < shownLines.size() && shownLines[i] == printedLines.value(i))
+        ++i;
+    // The output begins below the command, which may have several lines.
+    const int commandLines = 1 + static_cast<int>(example.command.count(QLatin1Char('\n')));
+    const QString end = text("nothing more");
+    return QStringLiteral("Line %1 of the page shows %2, but %3 is printed")
+        .arg(QString::number(example.line + commandLines + i), shownLines.value(i, end),
+             printedLines.value(i, end));
 }
 
 } // namespace
@@ -171,6 +203,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("difference");
     // The examples run while the data rows are built, one shell per page. Each row then compares a
     // single output.
     for (const QString& page : pages()) {
@@ -194,7 +227,8 @@
                                     .arg(page, QString::number(example.line),
                                          example.command.simplified().left(60));
             QTest::newRow(qPrintable(row))
-                << example.output << outputs[i] << missingProgramOf(example.command);
+                << example.output << outputs[i] << missingProgramOf(example.command)
+                << differenceOf(example, outputs[i]);
         }
     }
 }
@@ -204,12 +238,13 @@
     QFETCH(QString, expected);
     QFETCH(QString, printed);
     QFETCH(QString, missing);
+    QFETCH(QString, difference);
     // The row is skipped rather than failed when a program the command needs is absent.
     if (!missing.isEmpty())
         QSKIP(qPrintable(text("there is no ") + missing));
-    // Prints the whole output, so it can be set beside the page.
+    // Names the line to look at and prints the whole output, so it can be set beside the page.
     if (printed != expected)
-        qWarning("It prints\n%s", qPrintable(printed));
+        qWarning("%s. It prints\n%s", qPrintable(difference), qPrintable(printed));
     QCOMPARE(printed, expected);
 }
 
@@ -337,5 +372,25 @@
     QCOMPARE(examples[1].line, 15);
 }
 
+void TestExamples::differencesAreFound()
+{
+    // The command takes the lines 11 and 12, so its output begins in line 13.
+    const Example example = {11, text("a \\\n  b"), text("c\n\nd\n")};
+    QCOMPARE(differenceOf(example, example.output), QString());
+    QCOMPARE(differenceOf(example, text("c\n\ne\n")),
+             text("Line 15 of the page shows \"d\", but \"e\" is printed"));
+    QCOMPARE(differenceOf(example, text("c\n")),
+             text("Line 14 of the page shows \"\", but nothing more is printed"));
+    QCOMPARE(differenceOf(example, text("c\n\nd\n\n")),
+             text("Line 16 of the page shows nothing more, but \"\" is printed"));
+    QCOMPARE(differenceOf(example, text("c\n\nd")),
+             text("Line 15 of the page shows \"d\", but \"d\" without a line end is printed"));
+
+    const Example silent = {20, text("a"), QString()};
+    QCOMPARE(differenceOf(silent, QString()), QString());
+    QCOMPARE(differenceOf(silent, text("x\n")),
+             text("Line 21 of the page shows nothing more, but \"x\" is printed"));
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "tst_examples.moc"
